When the direction check for a moved control or the softened mask edge check fails, the output does not say what was required, and for the mask edge not even what was measured. Failures there should state measured and required values, so they can be judged without a debugger.

The two checks fail with too little information. In the direction check, the message has the form "%1: %2 -> %3", so it carries the measure's name and the values before and after. It does not say whether the value had to rise or fall, nor which bound it missed. The mask edge check is a plain QVERIFY over two joined conditions, so a failure prints only the expression text. Neither green value appears, and it is unclear which side of the edge is wrong.

For the direction check I compute the bound once as limit, from was and the same factors 1.05 and 0.95, and use it in both the comparison and the message. With was at 120, is at 123 and a rising measure called lightness, the check fails today with "lightness: 120 -> 123". With the bound included it reads "lightness: 120 -> 123, expected above 126". I print the bound and not "5 percent more", because a measure may be negative: for a rising one at -100 the bound is -105, which lies below the starting value. The message should show the number that is really compared. Whether that bound is strict enough for negative values is a separate question.

For the mask edge I read the two green values into inner and outer and keep one joined check. Two separate checks would name the failing side, but the first failure ends the test function and hides the other value. Seeing both matters: 255 at column 148 together with 0 at column 151 means that no softening took place, while one bad value points to a lopsided one. Today those inputs give only the expression; the new message lists both columns, their values and the limits 250 and 5.

The conditions themselves keep their meaning: the factors, the strict comparisons, and the pixels at row 5 are the same, so whatever passes now still passes. Only the text of a failure differs, and no additional test is needed for that.

@@ -409,8 +409,16 @@
     const Measure &measure = measures().at(move.measure);
     const double was = measure(before, own);
     const double is = measure(after, own);
-    QVERIFY2(move.rises ? is > was * 1.05 : is < was * 0.95,
-             qPrintable(QString("%1: %2 -> %3").arg(move.measure).arg(was).arg(is)));
+    // The message names the very bound that is compared, as a share of a negative value would
+    // mislead.
+    const double limit = was * (move.rises ? 1.05 : 0.95);
+    QVERIFY2(move.rises ? is > limit : is < limit,
+             qPrintable(QString(move.rises ? "%1: %2 -> %3, expected above %4"
+                                           : "%1: %2 -> %3, expected below %4")
+                            .arg(move.measure)
+                            .arg(was)
+                            .arg(is)
+                            .arg(limit)));
 }
 
 void TestControls::edgeBlurSoftensTheMaskEdgeOnly()
@@ -434,7 +442,15 @@
     const QImage soft = Composition::blendMask(mask, record);
     // Column 148 was fully painted and 151 not at all. After feathering the first must have
     // dropped below 250 and the second risen above 5, so the edge has softened on both sides.
-    QVERIFY(qGreen(soft.pixel(kSplit - 2, 5)) < 250 && qGreen(soft.pixel(kSplit + 1, 5)) > 5);
+    const int inner = qGreen(soft.pixel(kSplit - 2, 5));
+    const int outer = qGreen(soft.pixel(kSplit + 1, 5));
+    QVERIFY2(inner < 250 && outer > 5,
+             qPrintable(QString("mask green at column %1: %2, expected below 250; "
+                                "at column %3: %4, expected above 5")
+                            .arg(kSplit - 2)
+                            .arg(inner)
+                            .arg(kSplit + 1)
+                            .arg(outer)));
 }
 
 void TestControls::layersFollowTheMaskOnlyWhenHaloFree()
